When an operator types a whole number that is too large or too small for 32 bits into a numeric settings field, the error box calls it "not a valid integer value". The text is a perfectly good integer; what is wrong is its size. The box also leaves out the field's limits, although it does give them for a number that is only slightly out of range. Such a number should be reported as out of range, with the limit or range that applies, so the operator knows what to correct. Text that is not a number should keep its present message.

ToInteger trims the text, calls toInt on it and treats the ok flag as the answer to the question of whether this is a number. That flag answers a narrower question, namely whether the text is a number that also fits in a qint32. When ok is false, the function picks the "is not a valid integer value" wording and skips both branches that append the limits. So a text of plain digits that overflows qint32 gets the same box as a text of letters.

The SMTP port shows this well, because the mail page asks for a number from 1 to 65535. With "70000", toInt succeeds, the range check fails, and the box says "'70000' is out of range: it must be a number from 1 to 65535". With "3000000000", toInt fails, and the box says "'3000000000' is not a valid integer value". The second number is wrong for the same reason as the first, yet the operator gets a false diagnosis and no hint of the range. With the new code both texts produce the out-of-range sentence with the limits 1 and 65535.

The obvious small fix is to parse with toLongLong and compare the wider value with the limits. That only moves the boundary: a text of twenty or more digits overflows qint64 as well and falls back to the wrong message. I prefer to decide from the shape of the text. If toInt refuses it, but it consists of an optional sign followed by decimal digits, the refusal can only be about size. This holds for any number of digits and needs no wider type.

The shape check has to agree with what toInt accepts in base 10. It therefore allows one leading plus or minus, requires at least one character after it, and accepts the characters 0 to 9 alone. QChar::isDigit would be too generous, because it also accepts digits of other scripts, which toInt does not read. Such a text would then be called out of range whatever its value. A lone "-", an empty field, "12a" and "1.5" all fail the check and keep the "not a valid integer value" message.

Once a number is known to be too big for qint32, its sign tells which side it is on. A leading minus puts it below every possible min, and anything else puts it above every possible max. I want that side as part of the result, because the wording depends on it. A small enumeration with four outcomes, not a number, too small, in range and too large, expresses this more clearly than a second boolean next to ok.

The side matters because of the branch for fields without an upper bound. Today, when max is the largest qint32, the box names the minimum alone. That is right as long as ok is true, since a value that toInt has read cannot exceed that max. Once overflowing numbers count as out of range, the same branch would answer "3000000000" with "the smallest value is 1" in a field whose min is 1, which is misleading. For a number that is too large in such a field, the hint has to be "the largest value is 2147483647" instead.

The reconnect page calls ToInteger for its interval with neither limit given, so both defaults apply there. At present an out-of-range message cannot occur in that case, because every value that toInt reads lies within the defaults. With the new code "3000000000" names 2147483647 as the largest value, and "-3000000000" names -2147483648 as the smallest. Both sentences are true, and the second reuses the existing wording with the default min.

Results for texts that toInt can read do not change. The limits stay inclusive, " 42 " is still 42 when the limits allow it, and "0" in a field with min 1 and no upper bound still gives "'0' is out of range: the smallest value is 1". When a field has its own upper bound, the box gives the full range whichever side was crossed, as it does now. The quoted text is still the text as typed, including any surrounding blanks, and the lines that name the field and the page keep following the explanation.

I put the reading and the hint into file-local functions, so the signature of ToInteger stays as it is and no caller needs to change. ToInteger is then left with choosing between the two sentences. The example in its comment should also cover an overflowing number, since that is the case a reader would otherwise get wrong.

A test should record the box text for limits 1 and 65535 with "70000", "3000000000", "-3000000000", a string of thirty digits and "abc". The first four must give the range and the last must give the "not a valid integer value" sentence. A second group should use min 1 without an upper bound and check that "0" names the smallest value while "3000000000" names the largest. It is also worth checking that "2147483647" is still accepted there and that "2147483648" is refused as out of range, because that is exactly where toInt starts to fail.

@@ -2,7 +2,8 @@
  * Gives the settings pages shared helpers. Watch wires widgets so that only operator actions emit
  * Changed, and AddEdit and MakeCombo build fields already watched. ToInteger and CheckStorable
  * validate a field and show an error box on failure, while SelectNumber picks a list item from a
- * stored number.
+ * stored number. ToInteger's box tells a text that is no number from a number outside the field's
+ * limits, however many digits that number has.
  */
 #include "config/ui/SetupPage.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -76,23 +79,62 @@
     return combo;
 }
 
+namespace {
+
+// How the text of a number field compares with the field's limits.
+enum class NumberReading { NotANumber, TooSmall, InRange, TooLarge };
+
+// True for decimal digits after at most one sign, however many digits there are. toInt refuses
+// such a text only because the number does not fit in a qint32.
+bool IsWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `value` is the number of the text only when the result is InRange.
+NumberReading ReadNumber(const QString &text, qint32 min, qint32 max, qint32 &value)
+{
+    // Surrounding blanks are ignored, so " 42 " gives 42.
+    const QString number = text.trimmed();
+    bool ok = false;
+    value = number.toInt(&ok, 10);
+    if (!ok && !IsWholeNumber(number))
+        return NumberReading::NotANumber;
+    // A number that does not fit in a qint32 is beyond any limit, on the side its sign tells.
+    if (ok ? value < min : number.startsWith(u'-'))
+        return NumberReading::TooSmall;
+    return !ok || value > max ? NumberReading::TooLarge : NumberReading::InRange;
+}
+
+// What follows "is out of range" in the box.
+QString LimitHint(NumberReading reading, qint32 min, qint32 max)
+{
+    if (max != std::numeric_limits<qint32>::max())
+        return QStringLiteral(": it must be a number from %1 to %2").arg(min).arg(max);
+    // Without an upper bound of the field's own, only the limit that was crossed is named.
+    if (reading == NumberReading::TooLarge)
+        return QStringLiteral(": the largest value is %1").arg(max);
+    return QStringLiteral(": the smallest value is %1").arg(min);
+}
+
+} // namespace
+
 std::optional<qint32> TSetupPage::ToInteger(QWidget *field, const QString &text, const QString &name, qint32 min,
                                             qint32 max) const
 {
-    bool ok = false;
-    // Surrounding blanks are ignored, so " 42 " gives 42.
-    const qint32 value = text.trimmed().toInt(&ok, 10);
-    if (ok && value >= min && value <= max)
+    qint32 value = 0;
+    const NumberReading reading = ReadNumber(text, min, max, value);
+    if (reading == NumberReading::InRange)
         return value;
-    QString why = ok ? QStringLiteral("'%1' is out of range").arg(text)
-                     : QStringLiteral("'%1' is not a valid integer value").arg(text);
-    // Without an upper bound, only the minimum is named. For example, min 1, max 65535 and text
-    // "70000" give "'70000' is out of range: it must be a number from 1 to 65535", while "abc"
-    // gives only "not a valid integer value".
-    if (ok && max == std::numeric_limits<qint32>::max())
-        why += QStringLiteral(": the smallest value is %1").arg(min);
-    else if (ok)
-        why += QStringLiteral(": it must be a number from %1 to %2").arg(min).arg(max);
+    // For example, min 1, max 65535 and text "70000" give "'70000' is out of range: it must be a
+    // number from 1 to 65535", and so does "3000000000" with its own digits, while "abc" gives
+    // only "not a valid integer value".
+    QString why = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    if (reading != NumberReading::NotANumber)
+        why = QStringLiteral("'%1' is out of range").arg(text) + LimitHint(reading, min, max);
     // Where to look: the dialog has seven pages of fields.
     ShowBox(why + QStringLiteral("\n\nField: %1\nPage: %2").arg(name.trimmed(), Title()), QStringLiteral("Error"),
             BoxIcon::Error);
